When a project's JSON file is refused because a key is given twice in one object, because it nests too deeply or because a number is out of range, the message does not say where in the file the problem is. In a long file with many similar objects, that leaves the user searching by hand.

After the existing wording, these three messages should also give the place as the keys and zero-based array positions leading to it, or say that it is at the top level. Very long places should be shortened. Syntax errors keep the parser's text, and the same files are accepted as today.

`Checker` walks the text before any value is built and stops at the first problem. For a repeated key it says which key, for depth it says which limit, and for error 406 it passes on the parser's text about the number. None of the three says where the problem is. A syntax error is different, because the parser's own message for it already carries a line and a column.

The cause is that the walk does not remember enough. `m_keys` holds the set of names for each open object, and `m_inObject` holds one flag per open container, which `deepEnough` only uses for its size. Nothing records which key is being read or how many array elements have gone by, and the scalar callbacks just return true. So when a problem turns up, the information needed to locate it is already lost.

The location could be a line and column or a path through the document. The SAX callbacks for keys and containers receive no text position, so a line number would need a second scan or a wrapper around the input. A path can be kept from the events that `Checker` already receives. It also suits the reader better: a step such as an array position tells the user which entry is wrong even when the whole file is written on one line.

I replace the two parallel vectors with one vector of a small struct per open container: whether it is an object, its names so far, the latest name, and the count of values finished in it. The latest name is a copy, not a pointer into the set, because the vector may copy its elements when it grows, and a pointer would then dangle. One string assignment per key is a small cost next to the set insertion that already happens there.

The count must go up when a value is finished, not when it starts. While an array's second element is open, one element is complete, so the count is 1, which is exactly the zero-based position of the element being read. Scalars therefore count themselves in their callbacks, and objects and arrays count in their parent after they are popped. A scalar at the root has no parent, so the counting has to tolerate an empty stack.

The three problems need different path lengths. A repeated key is located by the object that holds it, and a container that is too deep by its own position in its parent, so both leave out the innermost container's step. An out-of-range number is reported through `parse_error`, before any number callback counts it, so there the full stack gives its position. When no step remains, the message says that the problem is at the top level.

Take `{"tracks":[{"id":1},{"id":2,"id":3}]}`. Today the problem text is `the key "id" is given twice in one object`, which fits either element. With the path it continues with `, at /tracks/1`. For `[0.5, 1e400]`, the message today is `a number out of range: ` followed by the parser's text; it then also ends in `, at /1`. For `{"a":1,"a":2}` the ending is `, at the top level`.

The depth case needs a bound. It is reported when the 65th container opens, so its path has 64 steps, which is far too much for an error box. I show the first eight steps and then `/...`, which still leads the user to the right part of the file. The same bound applies to the other two messages. The path is meant for people and not for a program to parse, so a key that contains a slash is printed as it stands. I put the path after the existing wording, so the start of each message stays the same. I also avoid closing it with a bracket, because `errorBoxText` only adds a full stop after a character that sorts after the full stop.

What is accepted does not change: the depth comparison and the duplicate check are the same, and the new counting always returns true. The callers in the project, model and notes code pass their own `what` and get the same document back. A test that compares one of these three messages in full would have to be checked, though one that looks for the present wording still finds it. New tests should pin down a repeated key in a later array element, one at the root, an out-of-range number after a nested container in an array, and 65 nested arrays giving a shortened path. A plain syntax error should keep the parser's text without any path.

@@ -12,55 +12,81 @@
 using Json = nlohmann::ordered_json;
 
 // Walks the text once without building anything (nlohmann's SAX parser keeps its own stack on
-// the heap), checking depth and keys; the first problem ends the walk.
+// the heap), checking depth and keys; the first problem ends the walk. It is told with its place
+// in the document, except a syntax error, for which the parser gives line and column itself.
 class Checker final : public nlohmann::json_sax<Json> {
  public:
   std::string problem;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
   bool start_object(std::size_t) override {
-    m_keys.emplace_back();
-    m_inObject.push_back(true);
+    m_open.push_back({true, {}, {}, 0});
     return deepEnough();
   }
   bool key(string_t& name) override {
-    if (m_keys.back().insert(name).second) return true;
-    problem = "the key \"" + name + "\" is given twice in one object";
-    return false;
+    Container& object = m_open.back();
+    if (!object.keys.insert(name).second) {
+      problem = "the key \"" + name + "\" is given twice in one object" + place(m_open.size() - 1);
+      return false;
+    }
+    object.key = name;
+    return true;
   }
   bool end_object() override {
-    m_keys.pop_back();
-    m_inObject.pop_back();
-    return true;
+    m_open.pop_back();
+    return valueDone();
   }
   bool start_array(std::size_t) override {
-    m_inObject.push_back(false);
+    m_open.push_back({false, {}, {}, 0});
     return deepEnough();
   }
   bool end_array() override {
-    m_inObject.pop_back();
-    return true;
+    m_open.pop_back();
+    return valueDone();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    // Out of range (1e400) is told as a number's problem; anything else as the parser says it.
-    problem = error.id == 406 ? std::string("a number out of range: ") + error.what() : error.what();
+    // Out of range (1e400) is told as a number's problem, with its place; anything else as the
+    // parser says it.
+    problem = error.id == 406 ? std::string("a number out of range: ") + error.what() + place(m_open.size())
+                              : error.what();
     return false;
   }
 
  private:
+  struct Container {
+    bool isObject;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+    std::size_t index;           // values finished so far: the position of an array's current one
+  };
+  static constexpr std::size_t kMaxPlaceSteps = 8;  // more would not fit an error box well
+
   bool deepEnough() {
-    if (static_cast<int>(m_inObject.size()) <= kMaxJsonDepth) return true;
-    problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (static_cast<int>(m_open.size()) <= kMaxJsonDepth) return true;
+    problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place(m_open.size() - 1);
     return false;
   }
-  std::vector<std::set<std::string>> m_keys;  // of each open object
-  std::vector<bool> m_inObject;               // each open container, innermost last
+  // Counts a finished value in the container that holds it, if any.
+  bool valueDone() {
+    if (!m_open.empty()) ++m_open.back().index;
+    return true;
+  }
+  // The end of a message: the way through the outermost `steps` open containers.
+  std::string place(std::size_t steps) const {
+    if (steps == 0) return ", at the top level";
+    std::string path = ", at ";
+    for (std::size_t i = 0; i < steps && i < kMaxPlaceSteps; ++i)
+      path += "/" + (m_open[i].isObject ? m_open[i].key : std::to_string(m_open[i].index));
+    if (steps > kMaxPlaceSteps) path += "/...";
+    return path;
+  }
+  std::vector<Container> m_open;  // each open container, innermost last
 };
 
 }  // namespace
